The dialog tests cover the save question of a closing document only for the case where the changes are saved. Its other two answers, Cancel and No, are not checked. If either one wrote the file, or if Cancel threw the document away, a user would lose work or overwrite a good file, and these tests would still pass.

Please cover both answers. Cancel must leave the changed document open with its changes, and No must close it. Neither answer may write anything to the bridge file. The existing check of the saving case must stay as strict as it is.

The only slot in this class that deals with the save question is saveQuestionHasNoHelpButtonAndSavesUnderTheWaitCursor. As its name says, it follows the path that saves, and its last check compares the notes of the reopened file with "changed". Nothing in the list of slots covers a user who backs out of closing or who discards the changes. Those two answers protect the user's work, so this is a real gap in the dialog tests.

The program states the contract I want to pin down. CTolvanDoc::SaveModified asks whether to save a modified document and gives false when the user cancels or saving failed. Cancel therefore has to stop the close, while No lets it go on without saving. I drive this through the main frame's FILE_CLOSE command instead of calling SaveModified directly, because the user sees the effect of the whole close and not the return value of one function.

I put both answers in one slot, Cancel first and No second, on the same document. The order matters. A second question can only appear if the first close really was cancelled, and if it does not appear, DialogScript::Problems lists it as an expected message that was not shown. Ending with No also means that the slot does not leave a changed document behind when the application is torn down. A data-driven slot with one row per answer would lose both advantages, and it would need a branch for the different end states.

The new slot needs the same start as the existing one: a copy of single-arch.brg in the temporary folder, opened through the document manager. I move that into a private helper, OpenExampleCopy, so the path of the example and the reason for copying it stand in one place. The helper returns void and hands the document back through a reference, because QVERIFY expands to a plain return and does not compile in a function that returns a pointer. This way the check on QFile::copy survives as its own check. A failure inside the helper only leaves the helper, so the document starts as nullptr and each slot keeps its own QVERIFY(document), which then stops the slot.

To show that nothing is written, I use two observations. A sink factory that counts its calls shows whether the document ever tried to save, and it still opens a real CAtomicFileSink so that an unwanted save would behave normally. The bytes of the file, read before the change and again at the end, show that the file on disk is the same. I also require that the first read is not empty. Otherwise two failed reads would compare equal and the check would prove nothing.

Take kept.brg with its notes set to "changed". After Cancel, the active document must still be the same object, IsModified must be true and GetNotes must return "changed". After No, that document must no longer be the active one, the sink count must be 0 and the bytes must equal the first read. If Cancel were treated like No, the first of these checks would fail at once. If No were treated like Yes, the count would be at least 1 instead of 0. With the present slots, neither mistake has a check in this class that looks for it.

The check after No needs some care, because the document is probably destroyed by then. I only compare the pointer with GetActiveDocument and never dereference it. I use QTRY_VERIFY there, since the window may be removed through a deferred delete that needs the event loop. After Cancel I check that the document is the active one before I call anything on it, so a document closed by mistake fails the slot before it is touched.

The existing slot keeps its path, its cursor-noting sink and its later checks, and only the way it obtains the document changes. No new include is needed: QFile and AtomicFileSink.h are already used here, and QTRY_VERIFY comes with QtTest through the test support header.

@@ -54,10 +54,13 @@
     void helpButtonRunsItsActionAndKeepsTheBoxOpen();
     void helpOfDistributionModesOpensItsArticleUnderTheHelpSite();
     void saveQuestionHasNoHelpButtonAndSavesUnderTheWaitCursor();
+    void saveQuestionAnsweredCancelOrNoWritesNothing();
 
 private:
     // A started application with this profile and the scripted opener of addresses.
     void StartApp(std::shared_ptr<ISettings> profile);
+    // Copies the example bridge to path and opens the copy in the application.
+    void OpenExampleCopy(const QString& path, CTolvanDoc*& document);
 
     // Each member is rebuilt in init and released in cleanup.
     std::unique_ptr<AppTestEnvironment> m_environment;
@@ -102,6 +105,14 @@
     // succeed for the next test.
     m_opened.clear();
     m_openerWorks = true;
+}
+
+// A failed check leaves only this function, so the caller checks the document as well.
+void AppDialogsTest::OpenExampleCopy(const QString& path, CTolvanDoc*& document)
+{
+    // A copy, so the example file is never overwritten.
+    QVERIFY(QFile::copy(QStringLiteral(TOLVAN_SOURCE_ROOT "/examples/single-arch.brg"), path));
+    document = m_app->GetDocManager().OpenDocumentFile(path.toStdString());
 }
 
 // Problems are taken while the script still exists; the app goes first, then the script and
@@ -461,9 +472,8 @@
 void AppDialogsTest::saveQuestionHasNoHelpButtonAndSavesUnderTheWaitCursor()
 {
     const QString path = m_environment->Path("asked.brg");
-    // A copy, so the example file is never overwritten.
-    QVERIFY(QFile::copy(QStringLiteral(TOLVAN_SOURCE_ROOT "/examples/single-arch.brg"), path));
-    CTolvanDoc* document = m_app->GetDocManager().OpenDocumentFile(path.toStdString());
+    CTolvanDoc* document = nullptr;
+    OpenExampleCopy(path, document);
     QVERIFY(document);
     std::optional<Qt::CursorShape> cursor;
     document->SetByteSinkFactory([&](const std::string& target) {
@@ -485,5 +495,39 @@
     QCOMPARE(reopened.GetNotes(), std::string("changed"));
 }
 
+// Cancel keeps the changed document open and No closes it; neither answer writes the file.
+void AppDialogsTest::saveQuestionAnsweredCancelOrNoWritesNothing()
+{
+    const QString path = m_environment->Path("kept.brg");
+    CTolvanDoc* document = nullptr;
+    OpenExampleCopy(path, document);
+    QVERIFY(document);
+    const auto readFile = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = readFile();
+    QVERIFY(!before.isEmpty());
+    int sinks = 0;
+    document->SetByteSinkFactory([&sinks](const std::string& target) {
+        ++sinks;
+        return CAtomicFileSink::Open(target);
+    });
+    document->SetNotes("changed");
+
+    m_script->ExpectMessage("Save changes to kept.brg?", QMessageBox::Cancel);
+    m_app->GetMainFrame()->OnCommand(CommandIds::FILE_CLOSE);
+    QVERIFY(m_app->GetActiveDocument() == document);
+    QVERIFY(document->IsModified());
+    QCOMPARE(document->GetNotes(), std::string("changed"));
+
+    // The document may be gone after No, so only its address is compared.
+    m_script->ExpectMessage("Save changes to kept.brg?", QMessageBox::No);
+    m_app->GetMainFrame()->OnCommand(CommandIds::FILE_CLOSE);
+    QTRY_VERIFY(m_app->GetActiveDocument() != document);
+    QCOMPARE(sinks, 0);
+    QCOMPARE(readFile(), before);
+}
+
 TOLVAN_QTEST_MAIN(AppDialogsTest)
 #include "AppDialogsTest.moc"
